The search tests run most window-edge cases over a body in memory, and none of them searches a line of a larger body. Following pages is checked only on a short body that fits in one window. A mistake in reading ahead, in the bounds of a line, or in a cursor near a window edge could therefore pass unnoticed.

The edge cases for plain, non-ASCII and greedy hits should hold for each kind of body the search can be given. Pages followed across windows should match a plain scan, and read failures should come through a line unchanged.

The search works on a `BodySource`, and the program has several of them: `MemoryBody`, `FileBody`, `BodySlice` for a line of a larger body, and stored bodies whose windows are read ahead on a second thread. The answer should depend on the bytes alone. What differs between these sources is how a window arrives, so a mistake there shows up mainly at window edges and at the ends of a line.

The present tests do not vary the source much at those places. `FindsAHitAcrossTheWindowBoundaryOnce` switches between memory and a file through `from_file`, an optional `FileBody` and a cast. The non-ASCII test and the greedy pattern test each build a single `MemoryBody`. The read failure test hands `Failing` straight to `run`, with `ahead` off and on, but never through a slice.

The need is therefore one way to say "these bytes, in each form the search meets". I write `for_each_body`, which takes the bytes and a check. It calls the check with memory, a file, a `ReadAheadBody`, and a `BodySlice` over a larger body that is read either in turn or ahead. The tests keep their expectations and only stop choosing the source themselves.

I considered a parameterised gtest fixture instead. It would give each source its own test name, but it would also force these tests into a fixture class and make each one rebuild its bytes per parameter, which is several MiB each time. A function template with `SCOPED_TRACE` names the failing source just as clearly and leaves the tests as plain `TEST` cases. Extending the `from_file` loop with more flags would only spread the awkward part to the other tests.

The larger body around the slice is made of three copies of the same bytes, joined by newlines. In the boundary test the body has 4194404 bytes and its hit starts at 4194303. The three copies then hold hits at 4194303, 8388708 and 12583113, and the slice starts at 4194405. The search over the slice must answer 4194303 and a total of 1. If the slice let a read run past its end, the third copy would supply a second hit and the total would be wrong.

Identical copies have one blind spot. A slice that ignored its start would read the first copy and still give the right answer. For that reason I add a small separate test with lines that differ. The whole body is "a hit", "hit two hit" and "hit three" on three lines, and the slice begins at 6 with length 11. The right offsets are 0 and 8, whereas reading from the start of the whole body would give 2 and 6.

The same small test pins the ends of the line. Both snippets must be "hit two hit", with no text from the neighbours. The pattern `hit\s` matches only at 0, because the newline after the second hit belongs to the larger body. The text "hit", newline, "hit" occurs in the whole body but not in the line, so it finds nothing. A cursor of 11 is the end of the line and gives an empty page, while 12 is refused with "Invalid search cursor".

Paging needs a body longer than one window. I place a hit every 4096 bytes, each starting one byte before a multiple of 4096, in a body of two windows and 300 bytes. `kWindow` is 4194304, which is 1024 times 4096, so a hit lies across each of the two window edges. The expected list comes from `naive_hits`, which scans the same bytes with no windows at all.

Starting from the first such position there are 2048 hits, so the pages must hold 1000, 1000 and 48. The first page ends with the hit at 4095999 and its cursor should be 4096002, still inside the first window. When the body is read ahead, the next window is then probably being fetched while the page is already full, so the search has to finish cleanly with a read under way.

Starting from the 25th position there are 2024 hits and the pages must hold 1000, 1000 and 24. Now the thousandth hit is the one at 4194303, cut by the first edge, and the next page starts at 4194306. That is the case where a page limit and a window overlap meet. A mistake there would repeat the cut hit or skip one, and either would break the comparison with the scan.

The loop compares offsets, lengths and snippets, and it also expects each page to leave `total_known` empty, since a full first page and a later page both lack the total. It goes on while there is a cursor and hits are still due, then expects no cursor and a complete count. That bound matters, because a search that kept giving cursors with empty pages would otherwise hang the test instead of failing it. Neither hit count is a multiple of 1000, so I do not have to assume what happens when the last page is exactly full.

For failures, I run each combination of `ahead` and `from` twice: once on `failing` itself and once on a slice that leaves out its first and last byte. The slice shifts each read by one byte, so a window starting at `from` within the line still lands at or beyond `from` in the body and fails. `throws` has to be set back to false at the start of each round, because the round before leaves it true. The sentence and the `std::runtime_error` must be the same in both cases.

The `ASSERT_` macros return from the enclosing function, which is now often the lambda. A failed assertion therefore ends the check for that one source, and the other sources still run, which is useful when only one of them is wrong. The lambdas return nothing, so the macros are valid there, and the same holds for the assertion on opening the file inside `for_each_body`.

The cost is memory and some time. The non-ASCII body is three windows, so its three copies take about 38 MB, and the paging test searches roughly 8 MiB bodies through five sources, both literally and as a pattern. I think that is acceptable for cases that only exist at window size. No existing expectation is loosened, and the file case of the boundary test is kept within the shared helper.

@@ -32,6 +32,39 @@
   bool worth_reading_ahead() const override { return true; }
 };
 
+// Hands `check` the same bytes as each kind of body that the search meets: memory, a file, a
+// body read ahead, and a line of a larger body, read in turn and ahead. The lines beside that
+// one are copies of it, so a read past the line's end brings in hits that are not its own.
+template <typename Check>
+void for_each_body(const std::string& bytes, Check&& check) {
+  {
+    SCOPED_TRACE("memory");
+    MemoryBody body(bytes);
+    check(body);
+  }
+  {
+    SCOPED_TRACE("file");
+    yorl::testing::TempDir dir;
+    std::ofstream(dir / "body", std::ios::binary) << bytes;
+    auto file = FileBody::open((dir / "body").string());
+    ASSERT_TRUE(file) << file.error();
+    check(*file);
+  }
+  {
+    SCOPED_TRACE("read ahead");
+    ReadAheadBody body(bytes);
+    check(body);
+  }
+  const std::string lines = bytes + "\n" + bytes + "\n" + bytes;
+  MemoryBody in_turn(lines);
+  ReadAheadBody ahead(lines);
+  for (BodySource* whole : {static_cast<BodySource*>(&in_turn), static_cast<BodySource*>(&ahead)}) {
+    SCOPED_TRACE(whole->worth_reading_ahead() ? "line, read ahead" : "line");
+    BodySlice line(*whole, bytes.size() + 1, bytes.size());
+    check(line);
+  }
+}
+
 std::vector<std::uint64_t> offsets(const Page& page) {
   std::vector<std::uint64_t> out;
   for (const auto& m : page.matches) out.push_back(m.byte_offset);
@@ -43,21 +76,13 @@
   bytes[kWindow - 1] = 'a';
   bytes[kWindow] = 'b';
   for (bool regex : {false, true}) {
-    for (bool from_file : {false, true}) {
-      yorl::testing::TempDir dir;
-      MemoryBody memory(bytes);
-      std::optional<FileBody> file;
-      if (from_file) {
-        std::ofstream(dir / "body", std::ios::binary) << bytes;
-        file.emplace(std::move(FileBody::open((dir / "body").string()).value()));
-      }
-      BodySource& body = from_file ? static_cast<BodySource&>(*file) : memory;
+    for_each_body(bytes, [&](BodySource& body) {
       auto page = run(body, {"ab", true, regex});
       ASSERT_TRUE(page) << page.error();
       EXPECT_EQ(offsets(*page), std::vector<std::uint64_t>{kWindow - 1});
       EXPECT_EQ(page->matches[0].byte_length, 2u);
       EXPECT_EQ(page->total_known, 1u);
-    }
+    });
   }
 }
 
@@ -145,22 +170,24 @@
        {kWindow + 50, 3 * kWindow - 7}},
   };
   for (const auto& c : cases) {
-    MemoryBody body(bytes);
-    auto page = run(body, {c.text, false, false});
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(offsets(*page), c.offsets) << c.text;
+    for_each_body(bytes, [&](BodySource& body) {
+      auto page = run(body, {c.text, false, false});
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(offsets(*page), c.offsets) << c.text;
+    });
   }
 }
 
 TEST(SearchTest, GreedyPatternCutAtTheWindowEdgeIsReportedOnceAndWhole) {
   std::string bytes(kWindow + 10, '.');
   for (std::size_t i = kWindow - 3; i < kWindow + 3; ++i) bytes[i] = 'a';
-  MemoryBody body(bytes);
-  auto page = run(body, {"a{1,10}", true, true});
-  ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ(page->matches.size(), 1u);
-  EXPECT_EQ(page->matches[0].byte_offset, kWindow - 3);
-  EXPECT_EQ(page->matches[0].byte_length, 6u);
+  for_each_body(bytes, [&](BodySource& body) {
+    auto page = run(body, {"a{1,10}", true, true});
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->matches.size(), 1u);
+    EXPECT_EQ(page->matches[0].byte_offset, kWindow - 3);
+    EXPECT_EQ(page->matches[0].byte_length, 6u);
+  });
 }
 
 TEST(SearchTest, NonOverlappingAndCaseRules) {
@@ -348,6 +375,41 @@
   EXPECT_FALSE(second->next_cursor);
 }
 
+// Hits 4 KiB apart over two windows and a bit, one cut by each window edge. Starting with the
+// first of them, the pages fill up inside a window; starting with the 25th, the first page
+// fills up with the very hit that the edge cuts. Followed by their cursors, the pages give
+// each hit of a plain scan once.
+TEST(SearchTest, PagesFollowedAcrossWindowsMatchAPlainScan) {
+  constexpr std::size_t kApart = 4096;
+  for (const std::size_t first : {1, 25}) {
+    std::string bytes(2 * kWindow + 300, '.');
+    for (std::size_t at = first * kApart - 1; at < 2 * kWindow; at += kApart) bytes.replace(at, 3, "hit");
+    const auto expected = naive_hits(bytes, "hit", 0);
+    ASSERT_EQ(expected.size(), 2 * kWindow / kApart + 1 - first);
+    for (const bool regex : {false, true}) {
+      for_each_body(bytes, [&](BodySource& body) {
+        std::size_t seen = 0;
+        std::optional<std::string> cursor;
+        do {
+          auto page = run(body, {"hit", true, regex}, cursor);
+          ASSERT_TRUE(page) << page.error();
+          ASSERT_EQ(page->matches.size(), std::min(kPageLimit, expected.size() - seen)) << "after " << seen;
+          for (const auto& match : page->matches) {
+            EXPECT_EQ(match.byte_offset, expected[seen].byte_offset);
+            EXPECT_EQ(match.byte_length, expected[seen].byte_length);
+            EXPECT_EQ(match.snippet, expected[seen].snippet) << match.byte_offset;
+            ++seen;
+          }
+          EXPECT_FALSE(page->total_known);
+          cursor = page->next_cursor;
+        } while (cursor && seen < expected.size());
+        EXPECT_FALSE(cursor);
+        EXPECT_EQ(seen, expected.size());
+      });
+    }
+  }
+}
+
 TEST(SearchTest, EmptyMatchesSkipTheCursorAndPageOneByteFurther) {
   MemoryBody body("abc");
   auto page = run(body, {"x?", true, true});
@@ -377,8 +439,25 @@
   EXPECT_EQ(hit->matches[0].snippet.size(), 48u + 3u + 96u);
 }
 
-// Windows after the first, read in turn or ahead on another thread: their failures reach the
-// caller the same way, a sentence as the answer and an exception as itself, no partial page.
+// A line of a body is searched as a body of its own: offsets and cursors count from its start,
+// and neither a hit nor a snippet takes bytes from the lines beside it.
+TEST(SearchTest, ALineOfABodyIsSearchedAlone) {
+  MemoryBody whole("a hit\nhit two hit\nhit three");
+  BodySlice line(whole, 6, 11);
+  auto page = run(line, {"hit", true, false});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(offsets(*page), (std::vector<std::uint64_t>{0, 8}));
+  EXPECT_EQ(page->total_known, 2u);
+  for (const auto& match : page->matches) EXPECT_EQ(match.snippet, "hit two hit");
+  EXPECT_EQ(offsets(*run(line, {"hit\\s", true, true})), std::vector<std::uint64_t>{0});
+  EXPECT_TRUE(run(line, {"hit\nhit", true, false})->matches.empty());
+  EXPECT_TRUE(run(line, {"hit", true, false}, "11")->matches.empty());
+  EXPECT_EQ(run(line, {"hit", true, false}, "12").error(), "Invalid search cursor");
+}
+
+// Windows after the first, read in turn or ahead on another thread, from the body itself or
+// through a line of it: their failures reach the caller the same way, a sentence as the answer
+// and an exception as itself, no partial page.
 TEST(SearchTest, BodyReadFailureIsPassedOn) {
   struct Failing : BodySource {
     std::uint64_t from = 0;
@@ -398,11 +477,15 @@
       Failing failing;
       failing.from = from;
       failing.ahead = ahead;
-      auto page = run(failing, {"b"});
-      ASSERT_FALSE(page) << from;
-      EXPECT_EQ(page.error(), "Response content is incomplete");
-      failing.throws = true;
-      EXPECT_THROW((void)run(failing, {"b"}), std::runtime_error) << from;
+      BodySlice line(failing, 1, failing.size() - 2);
+      for (BodySource* body : {static_cast<BodySource*>(&failing), static_cast<BodySource*>(&line)}) {
+        failing.throws = false;
+        auto page = run(*body, {"b"});
+        ASSERT_FALSE(page) << from;
+        EXPECT_EQ(page.error(), "Response content is incomplete");
+        failing.throws = true;
+        EXPECT_THROW((void)run(*body, {"b"}), std::runtime_error) << from;
+      }
     }
   }
 }
